The code list window for repair categories and fault descriptions shows every entry, and the only way to find one is to scroll. Finding an entry matters most before adding, to see whether it already exists. Please let the operator type part of an entry above the grid and see just the entries containing it, ignoring case and surrounding blanks. Enter should move on to the grid. The search should survive a re-read of the list. An entry just added or edited must stay in view, and deleting the last match should bring the other entries back; in both cases the search may be emptied.

The window's constructor stacks two things: the row of tool buttons and the grid. The list is filled by `reload`, which runs `codesSql` into `CDS` and, when it gets a text, moves the cursor there with `Locate`. Nothing narrows what the grid shows, so the operator scrolls through every row the query returned. Two windows are built on this class, one for categories and one for faults, and the fault descriptions are probably the longer list. A change here serves both.

The need is clearest just before an add. An operator who wants to know whether a fault is already recorded in slightly different words has to read the whole list. A box that shows the entries containing a few typed characters answers that at once. I match a part anywhere in the entry rather than only its start, because the telling word of a fault description is often at its end.

`DataGrid` already offers a column filter row through `setFilterRowVisible`, and turning it on would be the shortest route. I decide against it because this window saves and deletes entries and has to empty the search at the right moments. What I know of the grid does not tell me how the filter row behaves when the dataset is loaded again. `ClientDataSet` keeps two separate filters for this reason: `setFilter` belongs to the screen and `setGridFilter` to the filter row. I use the screen's own filter and leave the other one alone.

Querying the server for each typed text is the other option. It would cost a round trip per keystroke and need new SQL, although the whole list is already in memory. A predicate over the rows in `CDS` is enough.

The class declaration stays as it is, so the box cannot become a member. I give it an object name and look it up as a direct child of the window. The name matters, because the grid may hold line edits of its own. The box is created before the constructor's call of `reload`, so the lookup always finds it, even on the first read. The work itself sits in small functions local to this source file.

The main trap is reloading. `loadPacket` clears the dataset's filter, and `Select_SQL` most likely goes through it. If `reload` stayed as it is, the box would still show a text after an add while the grid showed every entry. So `reload` has to set the filter again from the box, and it has to do so before `Locate`, because `Locate` searches only visible rows and setting the filter can move the cursor.

The second trap is a saved entry that does not contain the typed text. Suppose the list holds "发动机异响", "刹车异响" and "ABS灯亮", the box holds "异响", and the operator adds "空调不制冷". With the filter simply set again, the new row would be hidden, `Locate` would return false, and the add would look as if it had failed. I empty the box in that case, so that all four entries appear with the cursor on the new one. If the operator adds "底盘异响" instead, the text matches, the box keeps "异响", and the grid shows three rows with the cursor on the new one.

An edit needs the same care one step earlier. `showEdit` may be replaced by a subclass, and its declaration allows such a replacement to write the saved text into the current row instead of reading the list again. Under a filter, that row could drop out of view as soon as it is posted. So `SpeedButton2Click` empties a box that would hide the new text before it calls `showEdit`. The current row must not change while that happens, otherwise a subclass would write into the wrong one.

That is why the filter function restores the cursor by stored row and not by text. It remembers `currentRow()`, sets or lifts the filter, finds that index in `visibleRows()`, and calls `setRecNo` with the position plus one, since `RecNo` is 1-based. Using `Locate` on the text would pick the first of two equal entries. If the remembered row is no longer visible, the cursor goes to the first row. An empty result has a `currentRow()` of -1, which is never found, so clearing the box after a search without matches also lands on the first row.

Deleting has its own edge. `CDS.Delete()` removes the current row once the server has accepted the call. If that row was the only match, the grid would be empty although the list is not. When `CDS.IsEmpty()` holds after the delete, I therefore empty the box and the remaining entries return. If the list itself has become empty and nothing was typed, clearing an empty box changes nothing.

The typed text is trimmed before it is compared, and case is ignored. For the three entries above, the grid shows three rows today whatever the operator looks for. With the box, typing " abs " leaves the single row "ABS灯亮". Blanks alone count as no search, so they leave the whole list in place.

While nothing is typed and no filter is set, the filter function returns at once. An ordinary load then runs the query and the same `Locate` as before, with no extra filter call or cursor movement. It also returns when the dataset is not active, so typing after a failed first load does not reach `FieldByName`, which throws when it finds no such field.

Enter in the box moves the focus to the grid, so the operator can type, press Enter and walk the matches with the arrow keys. The box is created after the tool buttons, so the initial focus probably stays where it is today, but that is worth checking. The placeholder text takes its wording from the existing `columnTitle`, so each of the two windows names its own list without a new entry in the shared texts.

Tests should fill the dataset with a few entries and set the text of the box. They should pin down the visible rows for a part of a text, for different case, for surrounding blanks and for no match. They should also add one matching and one non-matching entry, checking the text of the box, `RecordCount()` and the current entry each time. An edit through a subclass that writes into the row should change exactly that row, even when its new text no longer matches. A last test deletes the only match and expects an empty box and the remaining entries.

@@ -3,7 +3,8 @@
  * texts, the query and the delete call, while the subclass supplies the dialog for adding and
  * editing. After an add the list is read again with the cursor on the saved text; an edit goes
  * through showEdit, which a subclass may replace. A delete removes just the local row once the
- * server has agreed.
+ * server has agreed. The box above the grid narrows the list to the entries that hold the typed
+ * text; it is emptied when it would hide an entry just saved or when its last match is deleted.
  */
 #include "repair/code_list_window.h"
 
@@ -16,12 +17,68 @@
 #include "kit/tool_buttons.h"
 #include "transport/TServerMethods1Client.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace repair {
+
+namespace {
+
+const QString findBoxName = u"EditFind"_s;
+
+// The box above the grid whose text narrows the list.
+QLineEdit &findBox(const CodeListWindow &window)
+{
+    return *window.findChild<QLineEdit *>(findBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the entry holds the typed text, in any case. Blanks around the typed text do not count,
+// and every entry holds an empty one.
+bool holds(const QString &entry, const QString &typed)
+{
+    return entry.contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Narrows the list to the entries that hold the typed text; an empty text shows them all again.
+// The cursor stays on its row while that is shown and goes to the first row otherwise.
+void showMatching(ClientDataSet &list, const QString &column, const QString &typed)
+{
+    const bool narrow = !typed.trimmed().isEmpty();
+    // With no filter to set or to lift, rows and cursor are right as they are.
+    if (!list.active() || (!narrow && !list.filtered())) {
+        return;
+    }
+    const int current = list.currentRow();
+    if (narrow) {
+        const int field = list.FieldByName(column).index();
+        list.setFilter([field, typed](const DataPacket &rows, int row) {
+            return holds(rows.text(row, field), typed);
+        });
+    } else {
+        list.setFilter({});
+    }
+    const std::vector<int> &shown = list.visibleRows();
+    const auto at = std::find(shown.begin(), shown.end(), current);
+    if (at == shown.end()) {
+        list.First();
+    } else {
+        list.setRecNo(static_cast<int>(at - shown.begin()) + 1);
+    }
+}
+
+// Empties the box when its text would hide the entry just saved.
+void uncover(QLineEdit &box, const QString &entry)
+{
+    if (!holds(entry, box.text())) {
+        box.clear();
+    }
+}
+
+} // namespace
 
 CodeListWindow::CodeListWindow(CodeKind kind, const QString &objectName, const QString &dataSetName,
                                const QList<grids::GridColumn> &extraColumns, QWidget *parent)
@@ -48,6 +105,17 @@
     }
 
     CDS.setObjectName(dataSetName);
+    // Made before the first reload, which already looks the box up.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(findBoxName);
+    findEdit->setPlaceholderText(u"查找"_s + QString::fromUtf16(texts.columnTitle));
+    findEdit->setClearButtonEnabled(true);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, column = QString::fromUtf16(texts.column)](const QString &typed) {
+                showMatching(CDS, column, typed);
+            });
+    // Enter goes on to the rows found.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { DBGridEh1->setFocus(); });
     // Fills the dataset before the grid is attached to it.
     reload();
     QList<grids::GridColumn> columns{
@@ -59,18 +127,26 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools.layout);
+    layout->addWidget(findEdit);
     layout->addWidget(DBGridEh1, 1);
     resize(kind == CodeKind::Categories ? 380 : 440, 420);
     U_Public::SetDBGrid(this);
 }
 
-// Reads the whole list again. With a text given, the cursor moves to the row holding it, so the
-// entry just saved stays selected.
+// Reads the whole list again and narrows it by the find box. With a text given, the cursor moves to
+// the row holding it, so the entry just saved stays selected; a search that would hide it ends.
 void CodeListWindow::reload(const QString &current)
 {
+    const QString column = QString::fromUtf16(codeList(m_kind).column);
+    QLineEdit &box = findBox(*this);
     U_Public::Select_SQL(codesSql(m_kind), CDS);
     if (!current.isEmpty()) {
-        CDS.Locate({QString::fromUtf16(codeList(m_kind).column)}, {current});
+        uncover(box, current);
+    }
+    // Loading drops the dataset's filter, so it is set again before the cursor is placed.
+    showMatching(CDS, column, box.text());
+    if (!current.isEmpty()) {
+        CDS.Locate({column}, {current});
     }
 }
 
@@ -94,6 +170,9 @@
         return;
     }
     if (const std::optional<QString> text = runEditor(false)) {
+        // A subclass may write the text into the current row, which must not drop out of view then.
+        // The cursor stays on that row when the box is emptied.
+        uncover(findBox(*this), *text);
         showEdit(*text);
     }
 }
@@ -123,6 +202,10 @@
     }
     // Reached only after the server call succeeded; a refused delete leaves the row in the grid.
     CDS.Delete();
+    // With the last match gone the grid would look like an empty list, so the search ends.
+    if (CDS.IsEmpty()) {
+        findBox(*this).clear();
+    }
 }
 
 } // namespace repair
